Seeding keeps just one saved peer per bootstrap host. When the bootstrap list names one host on several ports, the saved peers on that host collapse into the first address. They should keep or move to distinct bootstrap addresses while enough exist, so the node does not lose configured peers.

In the merge loop, `std::find_if` compares `host_part` alone and stops at the first bootstrap address on the entry's host. That works while a host appears once in `bootstrap`. If it appears twice, every saved entry on that host maps to the same address, and the `std::find` check on `merged` drops all but the first. Take saved "a:1" and "a:2" with bootstrap "a:1" and "a:2", where nothing needs to move. The entry "a:2" still becomes "a:1" and is dropped, so `merged` holds only "a:1". Startup seeds `peers.json` in the data directory, so a restart is enough to lose the second peer.

The smallest remedy is to leave an entry alone when it is itself a bootstrap address. That fixes the example above but not a port move: saved "a:1" and "a:2" with bootstrap "a:3" and "a:4" would still end as just "a:3". I therefore also let a moved entry take the first bootstrap address on its host that is in neither `saved` nor `merged`, which gives "a:3" and "a:4". Checking `saved` as well as `merged` matters because of order. With saved "a:9" and "a:1" and bootstrap "a:1" and "a:2", the entry "a:9" must not claim "a:1" before that entry's own turn. It takes "a:2", and "a:1" stays.

When no address on the host is free, I fall back to the first one, as the loop does now. With one bootstrap address per host the result is therefore unchanged: saved "a:1" and "a:3" with bootstrap "a:2" still give a single "a:2". Entries on other hosts stay as they are. The function returns a reference to either the entry or a bootstrap element, and both outlive the loop iteration. One side effect is that a repeated or stale entry can now claim a second bootstrap port where it used to be dropped. I accept that, because the address it gets is one the bootstrap list names.

Tests should pin down the unchanged pair, the pair that moves to two new ports, the "a:9" and "a:1" ordering case, and the existing collapse onto a single bootstrap address. Seeding a second time should also change nothing, since each entry on a bootstrap host is by then a bootstrap address itself.

@@ -24,6 +24,24 @@
 std::string_view host_part(const PeerAddress& address) {
     const std::string& text = address.text();
     return std::string_view(text).substr(0, text.rfind(':'));
+}
+
+// The address a saved entry is kept under. A bootstrap address stays as it is. Another entry on a
+// bootstrap host takes that host's first bootstrap address that no other entry holds, or simply
+// the first one when all are held. The result refers to `entry` or to an element of `bootstrap`.
+const PeerAddress& seeded_address(const PeerAddress& entry, const std::vector<PeerAddress>& bootstrap,
+                                  const std::vector<PeerAddress>& saved, const std::vector<PeerAddress>& merged) {
+    const auto holds = [](const std::vector<PeerAddress>& list, const PeerAddress& address) {
+        return std::find(list.begin(), list.end(), address) != list.end();
+    };
+    if (holds(bootstrap, entry)) return entry;
+    const PeerAddress* chosen = &entry;
+    for (const PeerAddress& b : bootstrap) {
+        if (host_part(b) != host_part(entry)) continue;
+        if (!holds(saved, b) && !holds(merged, b)) return b;
+        if (chosen == &entry) chosen = &b;
+    }
+    return *chosen;
 }
 
 // Accepts only an array of strings. If a step or the final check fails, the reader's error is
@@ -111,9 +129,7 @@
     // it also maps to "a:2" and is dropped as a duplicate. Bootstrap hosts that are not in the
     // saved list are not added.
     for (const PeerAddress& entry : *saved) {
-        const auto same_host = std::find_if(bootstrap.begin(), bootstrap.end(),
-                                            [&](const PeerAddress& b) { return host_part(b) == host_part(entry); });
-        const PeerAddress& chosen = same_host != bootstrap.end() ? *same_host : entry;
+        const PeerAddress& chosen = seeded_address(entry, bootstrap, *saved, merged);
         if (std::find(merged.begin(), merged.end(), chosen) == merged.end()) merged.push_back(chosen);
     }
     // Nothing moved and nothing was merged, so the file is not rewritten.
